MvPaintTarget::Retarget moves an existing paint target to another surface, as happens when a new video mode brings a new format, but the paint target tests never call it. A stale shift, pitch, OpenGL flag or blitter after such a move would go unnoticed and paint wrong pixels.

The tests should hold a moved target to the same expectations as one constructed on the new surface, for every pair of the tested screen formats. They should also cover memory targets, a surface whose fields changed in place, ownership and refused surfaces. The existing checks must stay.

Retarget promises that a target paints into the given surface from now on, just as a target made on it would. It has to read the format again, pick the blitters again and refuse the same surfaces as the surface constructor. The tests, however, create every target through a constructor and never call Retarget. The promise rests on the header comment alone.

The risk is partial staleness. A target caches the width, height, pitch, bytes per pixel, pixel pointer, OpenGL flag, shifts, masks, losses, channel bytes and eight blitters. If a move forgets one of these, the target still looks healthy but paints with a value from the previous surface. A constructor test cannot catch this, because a new target has no previous surface.

The complete list of expectations already exists, inside the loop of ScreenTargetReadsTheFormatAndChoosesTheSet. It compares the target with the surface and with a ScreenCase row, and then checks the name of the blitter in each slot. That is exactly what a moved target must satisfy, so I want to reuse the list rather than write a shorter one that could drift away from it.

I therefore put those expectations into a helper, ExpectServes, which takes the target, the ScreenCase row and the surface. The constructor test keeps its log check and its literal checks for width 5 and height 3, and calls the helper for the rest. The helper also compares the width and height with the surface, so that the Retarget tests cover size without repeating numbers. It compares alphaShift with the Ashift of the surface's format as well. The constructor test gains that check too, and the header says the field is read from the surface.

An alternative is to construct a second target on the new surface and compare the two field by field. That catches stale values, but when it fails it only says that two targets differ. The ScreenCase table holds absolute expected values, so a failure shows which value is wrong, and an error shared by both paths still shows up.

For the main test I run all ordered pairs of the six rows in kScreens, which makes 36 moves. The old surface is 2 by 7 and the new one is 5 by 3, so both dimensions change on every move. Some pairs matter more than their names suggest. Going from 5-6-5 to 5-5-5 keeps the "16_" blitter names, but redShift must go from 11 to 10 and greenLoss from 2 to 3. Only the format fields reveal a missed read there. Going from 32 bits with red at 16 to 32 bits with red at 0 keeps four bytes per pixel, yet slot 0 must change from "32B_Simple_NoAlpha" to "32_Simple_NoAlpha".

Addresses deserve a case of their own, because drawing code writes through them. Take a move from a 3 by 4 surface of 24 bits, whose pitch is 12, to a 4 by 3 surface of 16 bits, whose pitch is 8. Pixel (3, 2) must be at offset 2 * 8 + 3 * 2, which is 22. With the old pitch and the old 3 bytes per pixel the offset would be 33, beyond the 24 bytes that the new surface holds. Today no test would notice such a result. The new test pins 22, and it pins offset 12 for pixel (2, 1).

The OpenGL flag comes from the surface's flags and not from its pixel format, so the format table does not exercise it. I move one target from a plain surface to one marked SDL_OPENGL and back again. The way back matters, since code that only ever turns the flag on would pass a single move. As in the existing test, the flag is cleared before the surface is freed.

A memory target is another starting point. It begins with alphaMask 0xFF000000, alphaShift 24 and blitters whose name is "error". After a move to a screen all of that must be gone, and ExpectServes checks it because it demands an alphaMask of 0 and the screen names. The caller's pixels must also keep their contents, so I fill the block with a known colour and compare it after the move.

A subtler case is a new video mode that comes back at the same address. An early return when the pointer has not changed would look like a harmless optimisation, but it would keep the old format. DescribedSurface lets a test reproduce this without a video mode. I construct a target on one description, overwrite that SDL_Surface with the fields of another, and call Retarget with the same pointer. DescribedSurface is suitable here because the target only reads a surface's fields and the surface is never handed to SDL.

Ownership has to hold for both surfaces. The target must free neither of them, and it must not need the old one after the move. The test releases the old surface after Retarget, writes one byte through PixelAddress, lets the target go out of scope and then reads that byte from the new surface. A surface freed twice or used after being freed probably shows most clearly in a sanitizer build.

The PickBlitter table runs on a 24-bit target. I add a second target that starts on 16 bits and moves to the same 24-bit surface, and it must pick the same function for every row. This checks the move through the function that drawing code calls, and not only through the slots.

The refusals get their own death test, with a null surface, a paletted surface and a 24-bit surface whose channels are off whole bytes. The header says that Retarget asserts as the surface constructor does, so I expect the same three conditions as the constructor's death test. MvDeathCase fits this well, since each row pairs a call with the condition that must stop it. Matching the exact condition means that a crash for some other reason does not count as a refusal.

I leave one thing out on purpose. The constructor test checks the log text for the 32-bit choice, and Retarget probably logs the same line, but its description does not mention logging. I do not want a test to turn that guess into a requirement. The engine itself does not change, and the only effect is that a Retarget that leaves something stale now fails a test.

@@ -44,6 +44,38 @@
 const char* const kKinds[] = {"Simple_NoAlpha", "Color_NoAlpha", "Alpha_NoAlpha", "Full_NoAlpha",
                               "Simple_Alpha",   "Color_Alpha",   "Alpha_Alpha",   "Full_Alpha"};
 
+// Checks all that a target reads and chooses when it paints into surface, a screen of format c.
+void ExpectServes(const MvPaintTarget& target, const ScreenCase& c, const SDL_Surface* surface)
+{
+    EXPECT_EQ(surface->w, target.Width());
+    EXPECT_EQ(surface->h, target.Height());
+    EXPECT_EQ(surface->pitch, target.Pitch());
+    EXPECT_EQ(c.bytesPerPixel, target.BytesPerPixel());
+    EXPECT_EQ(surface->pixels, target.Pixels());
+    EXPECT_EQ(surface, target.Surface());
+    EXPECT_FALSE(target.IsOpenGL());
+    EXPECT_EQ(c.redShift, target.redShift);
+    EXPECT_EQ(c.greenShift, target.greenShift);
+    EXPECT_EQ(c.blueShift, target.blueShift);
+    EXPECT_EQ(surface->format->Ashift, target.alphaShift);
+    EXPECT_EQ(c.redMask, target.redMask);
+    EXPECT_EQ(c.greenMask, target.greenMask);
+    EXPECT_EQ(c.blueMask, target.blueMask);
+    EXPECT_EQ(0u, target.alphaMask);
+    EXPECT_EQ(c.redLoss, target.redLoss);
+    EXPECT_EQ(c.greenLoss, target.greenLoss);
+    EXPECT_EQ(c.blueLoss, target.blueLoss);
+    EXPECT_EQ(c.redShift / 8, target.redByte);
+    EXPECT_EQ(c.greenShift / 8, target.greenByte);
+    EXPECT_EQ(c.blueShift / 8, target.blueByte);
+
+    EXPECT_STREQ(c.simpleNoAlpha, MvBlitterName(target.Blitter(MvBlitSimpleNoAlpha)));
+    for (int slot = 1; slot < MvBlitterSlotCount; ++slot) {
+        EXPECT_EQ(std::string(c.prefix) + kKinds[slot],
+                  MvBlitterName(target.Blitter(MvBlitterSlot(slot))));
+    }
+}
+
 // A screen target reads the surface's format, logs its 32-bit choice and takes the set
 // for its bytes per pixel.
 TEST(MvPaintTarget, ScreenTargetReadsTheFormatAndChoosesTheSet)
@@ -57,29 +89,21 @@
 
         EXPECT_EQ(5, target.Width());
         EXPECT_EQ(3, target.Height());
-        EXPECT_EQ(surface->pitch, target.Pitch());
-        EXPECT_EQ(c.bytesPerPixel, target.BytesPerPixel());
-        EXPECT_EQ(surface->pixels, target.Pixels());
-        EXPECT_EQ(surface.get(), target.Surface());
-        EXPECT_FALSE(target.IsOpenGL());
-        EXPECT_EQ(c.redShift, target.redShift);
-        EXPECT_EQ(c.greenShift, target.greenShift);
-        EXPECT_EQ(c.blueShift, target.blueShift);
-        EXPECT_EQ(c.redMask, target.redMask);
-        EXPECT_EQ(c.greenMask, target.greenMask);
-        EXPECT_EQ(c.blueMask, target.blueMask);
-        EXPECT_EQ(0u, target.alphaMask);
-        EXPECT_EQ(c.redLoss, target.redLoss);
-        EXPECT_EQ(c.greenLoss, target.greenLoss);
-        EXPECT_EQ(c.blueLoss, target.blueLoss);
-        EXPECT_EQ(c.redShift / 8, target.redByte);
-        EXPECT_EQ(c.greenShift / 8, target.greenByte);
-        EXPECT_EQ(c.blueShift / 8, target.blueByte);
-
-        EXPECT_STREQ(c.simpleNoAlpha, MvBlitterName(target.Blitter(MvBlitSimpleNoAlpha)));
-        for (int slot = 1; slot < MvBlitterSlotCount; ++slot) {
-            EXPECT_EQ(std::string(c.prefix) + kKinds[slot],
-                      MvBlitterName(target.Blitter(MvBlitterSlot(slot))));
+        ExpectServes(target, c, surface.get());
+    }
+}
+
+// A moved target takes everything from the new surface, whatever format the old one had.
+TEST(MvPaintTarget, RetargetReadsTheFormatAndChoosesTheSet)
+{
+    for (const ScreenCase& from : kScreens) {
+        for (const ScreenCase& to : kScreens) {
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            SurfacePtr before = MakeSurface(2, 7, from.bits, from.redMask, from.greenMask, from.blueMask);
+            SurfacePtr after = MakeSurface(5, 3, to.bits, to.redMask, to.greenMask, to.blueMask);
+            MvPaintTarget target(before.get());
+            target.Retarget(after.get());
+            ExpectServes(target, to, after.get());
         }
     }
 }
@@ -93,6 +117,22 @@
         EXPECT_TRUE(target.IsOpenGL());
     }
     surface->flags &= ~SDL_OPENGL;
+}
+
+TEST(MvPaintTarget, RetargetTakesOpenGLFromTheNewSurface)
+{
+    SurfacePtr plain = MakeSurface(2, 2, 32, 0xFF0000, 0xFF00, 0xFF);
+    SurfacePtr openGL = MakeSurface(2, 2, 32, 0xFF0000, 0xFF00, 0xFF);
+    openGL->flags |= SDL_OPENGL;
+    {
+        MvPaintTarget target(plain.get());
+        EXPECT_FALSE(target.IsOpenGL());
+        target.Retarget(openGL.get());
+        EXPECT_TRUE(target.IsOpenGL());
+        target.Retarget(plain.get());
+        EXPECT_FALSE(target.IsOpenGL());
+    }
+    openGL->flags &= ~SDL_OPENGL;
 }
 
 TEST(MvPaintTarget, PixelAddressUsesThePitch)
@@ -107,6 +147,20 @@
     EXPECT_EQ(base + 3 * 12 + 2 * 3, target.PixelAddress(2, 3));
 }
 
+TEST(MvPaintTarget, PixelAddressFollowsTheNewSurface)
+{
+    SurfacePtr before = MakeSurface(3, 4, 24, 0xFF0000, 0xFF00, 0xFF);
+    // Four 2-byte pixels make an 8-byte row, which needs no padding.
+    SurfacePtr after = MakeSurface(4, 3, 16, 0xF800, 0x07E0, 0x001F);
+    MvPaintTarget target(before.get());
+    target.Retarget(after.get());
+    ASSERT_EQ(8, target.Pitch());
+    uint8_t* base = static_cast<uint8_t*>(after->pixels);
+    EXPECT_EQ(base, target.PixelAddress(0, 0));
+    EXPECT_EQ(base + 1 * 8 + 2 * 2, target.PixelAddress(2, 1));
+    EXPECT_EQ(base + 2 * 8 + 3 * 2, target.PixelAddress(3, 2));
+}
+
 // Drawing the same target again must not free a surface the caller still holds.
 TEST(MvPaintTarget, ScreenTargetLeavesTheSurfaceToItsOwner)
 {
@@ -114,6 +168,20 @@
     { MvPaintTarget target(surface.get()); }
     MvPaintTarget again(surface.get());
     EXPECT_EQ(surface->pixels, again.Pixels());
+}
+
+// After the move the old surface may go, and the target frees neither of the two.
+TEST(MvPaintTarget, RetargetLeavesBothSurfacesToTheirOwners)
+{
+    SurfacePtr before = MakeSurface(4, 4, 16, 0xF800, 0x07E0, 0x001F);
+    SurfacePtr after = MakeSurface(4, 4, 32, 0xFF0000, 0xFF00, 0xFF);
+    {
+        MvPaintTarget target(before.get());
+        target.Retarget(after.get());
+        before.reset();
+        *target.PixelAddress(3, 3) = 0x5A;
+    }
+    EXPECT_EQ(0x5A, static_cast<uint8_t*>(after->pixels)[3 * after->pitch + 3 * 4]);
 }
 
 TEST(MvPaintTarget, MemoryTargetWrapsTheCallersPixels)
@@ -156,11 +224,44 @@
     EXPECT_EQ(4, pixels[0].alpha);
 }
 
+// A memory target moved to a screen drops the memory layout and leaves the block as it was.
+TEST(MvPaintTarget, MemoryTargetMovesToAScreen)
+{
+    MvColor filled;
+    filled.Set(1, 2, 3, 4);
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.what);
+        std::vector<MvColor> pixels(7 * 2, filled);
+        SurfacePtr surface = MakeSurface(5, 3, c.bits, c.redMask, c.greenMask, c.blueMask);
+        MvPaintTarget target(pixels.data(), 7, 2);
+        target.Retarget(surface.get());
+        ExpectServes(target, c, surface.get());
+        EXPECT_EQ(std::vector<MvColor>(7 * 2, filled), pixels);
+    }
+}
+
 TEST(MvPaintTarget, EmptyMemoryTargetIsAllowed)
 {
     MvPaintTarget target(nullptr, 0, 0);
     EXPECT_EQ(0, target.Width());
     EXPECT_EQ(0, target.Height());
+}
+
+// A new video mode may come back at the old surface's address, so the same pointer must
+// be read again.
+TEST(MvPaintTarget, RetargetReadsTheSameSurfaceAgain)
+{
+    for (const ScreenCase& from : kScreens) {
+        for (const ScreenCase& to : kScreens) {
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            DescribedSurface screen(2, 7, from.bits, from.redMask, from.greenMask, from.blueMask);
+            DescribedSurface mode(5, 3, to.bits, to.redMask, to.greenMask, to.blueMask);
+            MvPaintTarget target(screen.get());
+            *screen.get() = *mode.get();
+            target.Retarget(screen.get());
+            ExpectServes(target, to, screen.get());
+        }
+    }
 }
 
 // PickBlitter follows the table: transform kind by the flags, then the run's alpha.
@@ -195,10 +296,15 @@
     };
     SurfacePtr surface = MakeSurface(2, 2, 24, 0xFF0000, 0xFF00, 0xFF);
     MvPaintTarget target(surface.get());
+    // A target that came from another format picks the same functions.
+    SurfacePtr earlier = MakeSurface(2, 2, 16, 0xF800, 0x07E0, 0x001F);
+    MvPaintTarget moved(earlier.get());
+    moved.Retarget(surface.get());
     for (const Case& c : cases) {
         MvRunBlitter picked = target.PickBlitter(c.sourceHasAlpha, *c.xform);
         EXPECT_EQ(target.Blitter(c.slot), picked) << c.name;
         EXPECT_STREQ(c.name, MvBlitterName(picked));
+        EXPECT_EQ(picked, moved.PickBlitter(c.sourceHasAlpha, *c.xform)) << c.name;
     }
 }
 
@@ -234,6 +340,23 @@
     ASSERT_EQ(4, offByte->format->Rshift);
     EXPECT_DEATH(MvPaintTarget target(offByte.get()),
                  MvFailedCheck("redShift % 8 == 0 && greenShift % 8 == 0 && blueShift % 8 == 0"));
+}
+
+TEST(MvPaintTargetDeathTest, RetargetRefusesWhatItCannotPaint)
+{
+    SurfacePtr surface = MakeSurface(4, 4, 16, 0xF800, 0x07E0, 0x001F);
+    SurfacePtr paletted = MakeSurface(4, 4, 8, 0, 0, 0);
+    DescribedSurface offByte(4, 4, 24, 0xFF0, 0xF00000, 0xF);
+    MvPaintTarget target(surface.get());
+    const MvDeathCase cases[] = {
+        {"no surface", [&] { target.Retarget(nullptr); }, "surface != nullptr"},
+        {"one byte per pixel", [&] { target.Retarget(paletted.get()); },
+         "bytesPerPixel_ >= 2 && bytesPerPixel_ <= 4"},
+        {"24-bit channels off whole bytes", [&] { target.Retarget(offByte.get()); },
+         "redShift % 8 == 0 && greenShift % 8 == 0 && blueShift % 8 == 0"},
+    };
+    for (const MvDeathCase& c : cases)
+        EXPECT_DEATH(c.call(), MvFailedCheck(c.condition)) << c.what;
 }
 
 TEST(MvPaintTargetDeathTest, MemoryTargetRefusesBadSizes)
